The camera settings dialog tests look at only four of the ten values on the Alarms page: showing the camera on motion, the motion sound path, the analytics notice and the signal-loss sound. If the page mixed up two reactions, or an Apply button carried just some of the values, they would still pass. Please make the tests cover all eight reactions and both sound paths, on loading and on applying. Changing camera or server, the three Apply buttons, OK and Cancel should be judged by the complete set of alarm values, including on cameras that must stay untouched.

The Alarms page carries eight toggles and two sound paths, and each of them stands for one value in CCameraSettings. The present tests pick single values out of that set. The camera change test reads GetMinMotionShow and GetMotionPath, the server change test reads GetMinAnalyticsNotify, the Apply test counts cameras by GetMinMotionShow, and the OK and Cancel test reads GetNosignalSound. That makes four values out of ten, and no test looks at more than two of them.

This matters because the page is mostly a mapping from similar controls to similar setters. The likely mistake there is a crossed pair, such as the signal-loss notice written through the signal-loss show setter. The present checks cannot notice that, because neither of those two settings is ever read. Loading has the same weakness: a toggle filled from its neighbour's getter goes unseen unless it is the one toggle being tested.

The Apply test shows the gap most clearly. It checks the motion show toggle, clicks one of the three buttons and collects the cameras through Showing. Suppose "Apply to server" wrote that toggle to all 32 cameras but wrote the signal-loss path to camera 100 alone. Showing would still give 32 numbers from 96 to 127, and the test would pass. If the count is taken over cameras that hold every applied value, the same fault leaves one matching camera, and the assertion on 32 fails.

I want one way to describe the complete alarm state, whether it comes from a camera or from the page. A vector of strings such as "motion show=on" and "motion path=..." serves that well. One EXPECT_EQ then compares ten values, and a failure prints the values by name, where a bare boolean would say little. Both overloads of Alarms list the values in the same order, so a camera and a page can be compared directly.

The pairing of toggle and setting belongs in a table. Each kAlarmToggles entry holds a name, the group and reaction that find the button, and member pointers to the getter and setter. Writing out eight near-identical tests would repeat the very mapping that is easy to get wrong, and comparing the page only with itself would not prove which setting a toggle reaches. The table states the expected pairing once, and the tests walk it.

The table must not fall behind the page unnoticed. The analytics group has no sound toggle, path or browse button, and CCamPanel2 returns null for those. A small test therefore counts the toggles that exist over all three groups and three reactions and compares the number with the table size, which is eight. It also pins the three null results, so a ninth toggle among those groups and reactions would fail this test.

The central new test takes camera 9 and goes through the table. In each round it silences the camera, turns on exactly one setting through the table's setter and opens the dialog. The page has to match the camera in full, so one toggle is on and seven are off. Take the signal-loss notice: if the page loaded it into the show toggle, the two lists would differ in two entries. Today nothing compares them.

The same round then covers the other direction. Flipping the toggle and applying must bring the camera back to the quiet state, and flipping it again must bring back the state with the one setting on. A crossed setter fails here even if the getter is crossed the same way, because the camera is read through the table and not through the page. I use ToggleCheck for the flip, since this test is about where the value goes and not about the button's click behaviour.

The two paths need their own test, because they are text and sit beside toggles that look alike. Different paths for motion and signal loss show that the page does not swap them on loading. After that the motion path is cleared and the signal-loss path replaced. The panel documents that it checks nothing and stores an empty path empty, so the camera must end with an empty motion path and the new signal-loss path. Falling back to the default sound would be wrong.

For the camera change, the order of the two steps is what counts. The camera left must get everything the page held, and the camera entered must only be loaded. I give camera 5 a signal-loss path of its own beside its motion show flag and record its values before the dialog opens. I also record the page after the edits for camera 3. Afterwards camera 3 must equal the recorded page, and both camera 5 and the page must equal camera 5's recorded values. The existing single checks stay, since their messages explain the intent.

The server change gets the same treatment. Of the alarm values, it proves at present only that camera 2 lost its analytics notice. Camera 36 now starts with its signal-loss show flag on, which differs from what camera 2 holds. If the page were written to camera 36 by mistake, or not reloaded when the server changes, the comparison with camera 36's recorded values would fail.

In the Apply test, matching all values exactly has one drawback: a camera that received only part of them would simply drop out of the count. So I also count the cameras that are still in the cleared state and expect 2048 minus the number reached. For "Apply" that is one camera reached and 2047 quiet, for "Apply to server" 32 and 2016, and for "Apply to all" 2048 and none. Any half-written camera breaks one of the two counts, so this is stricter than counting a single flag. The clearing at the start of a round has to reset all ten values for this to work.

OK and Cancel gain the same comparison. After Cancel, camera 7 must equal its values from before the dialog, including the signal-loss path that was typed. The next dialog must open with those old values too, which shows that the abandoned entries do not survive in the page. After OK, the camera must equal what the page held just before the click. The page has to be recorded while the dialog still exists, so the variable is declared outside the inner block.

The cost is modest. CamerasWith builds ten short strings for each of 2048 cameras, and the Apply test calls it three times per round, which is small work for a test that already builds the client tree. No program code has to change, because the expectations follow from what the page promises: Load shows the camera's values and Apply writes every toggle and path back. I have not run the new cases, so a run of the whole test program still has to confirm them.

@@ -41,6 +41,68 @@
     // emitted by hand. The index has to be set first, so that whoever receives the signal finds
     // the list already on the new item.
     emit list->activated(item);
+}
+
+// A toggle of the Alarms page and the camera setting it stands for.
+struct AlarmToggle {
+    const char* name;
+    int group;
+    int reaction;
+    BOOL (CCameraSettings::*get)();
+    void (CCameraSettings::*set)(BOOL);
+};
+
+const AlarmToggle kAlarmToggles[] = {
+    {"motion sound", CCamPanel2::kMotion, CCamPanel2::kSound, &CCameraSettings::GetMotionSound,
+     &CCameraSettings::SetMotionSound},
+    {"motion notify", CCamPanel2::kMotion, CCamPanel2::kNotify, &CCameraSettings::GetMinMotionNotify,
+     &CCameraSettings::SetMinMotionNotify},
+    {"motion show", CCamPanel2::kMotion, CCamPanel2::kShow, &CCameraSettings::GetMinMotionShow,
+     &CCameraSettings::SetMinMotionShow},
+    {"no signal sound", CCamPanel2::kNoSignal, CCamPanel2::kSound, &CCameraSettings::GetNosignalSound,
+     &CCameraSettings::SetNosignalSound},
+    {"no signal notify", CCamPanel2::kNoSignal, CCamPanel2::kNotify, &CCameraSettings::GetMinNosignalNotify,
+     &CCameraSettings::SetMinNosignalNotify},
+    {"no signal show", CCamPanel2::kNoSignal, CCamPanel2::kShow, &CCameraSettings::GetMinNosignalShow,
+     &CCameraSettings::SetMinNosignalShow},
+    {"analytics notify", CCamPanel2::kAnalytics, CCamPanel2::kNotify, &CCameraSettings::GetMinAnalyticsNotify,
+     &CCameraSettings::SetMinAnalyticsNotify},
+    {"analytics show", CCamPanel2::kAnalytics, CCamPanel2::kShow, &CCameraSettings::GetMinAnalyticsShow,
+     &CCameraSettings::SetMinAnalyticsShow},
+};
+
+// All alarm values as "name=value" strings. A camera and the page give them in the same order, so
+// that either can be compared with the other.
+using AlarmValues = std::vector<std::string>;
+
+AlarmValues Alarms(CCameraSettings* settings)
+{
+    AlarmValues values;
+    for (const AlarmToggle& alarm : kAlarmToggles)
+        values.push_back(std::string(alarm.name) + ((settings->*alarm.get)() ? "=on" : "=off"));
+    values.push_back("motion path=" + settings->GetMotionPath());
+    values.push_back("no signal path=" + settings->GetNosignalPath());
+    return values;
+}
+
+AlarmValues Alarms(const CCamPanel2* page)
+{
+    AlarmValues values;
+    for (const AlarmToggle& alarm : kAlarmToggles)
+        values.push_back(std::string(alarm.name) +
+                         (page->Toggle(alarm.group, alarm.reaction)->IsChecked() ? "=on" : "=off"));
+    values.push_back("motion path=" + page->PathEdit(CCamPanel2::kMotion)->text().toStdString());
+    values.push_back("no signal path=" + page->PathEdit(CCamPanel2::kNoSignal)->text().toStdString());
+    return values;
+}
+
+// Every reaction off and both paths at the default.
+void SilenceAlarms(CCameraSettings* settings)
+{
+    for (const AlarmToggle& alarm : kAlarmToggles)
+        (settings->*alarm.set)(FALSE);
+    settings->SetMotionPath(CCameraSettings::kDefaultSoundPath);
+    settings->SetNosignalPath(CCameraSettings::kDefaultSoundPath);
 }
 
 class CamDlgTest : public CamDlgFixture {};
@@ -179,6 +241,8 @@
     for (int i : {3, 5})
         Offer(i, "cam" + std::to_string(i));
     Settings(5)->SetMinMotionShow(TRUE);
+    Settings(5)->SetNosignalPath("/sounds/five.wav");
+    const AlarmValues five = Alarms(Settings(5));
     surface->SetSelectedCell(3, 0);
     CCamDlg dialog(root);
     ASSERT_EQ(dialog.GetCurrentCamera(), 3);
@@ -186,6 +250,7 @@
     EXPECT_FALSE(show->IsChecked());
     show->click();
     dialog.AlarmsPage()->PathEdit(CCamPanel2::kMotion)->setText(QStringLiteral("/sounds/three.wav"));
+    const AlarmValues edited = Alarms(dialog.AlarmsPage());
     Choose(dialog.CameraList(), 1);
 
     EXPECT_EQ(dialog.GetCurrentCamera(), 5);
@@ -193,8 +258,11 @@
     // and the edits meant for camera 3 would be lost.
     EXPECT_TRUE(Settings(3)->GetMinMotionShow()) << "camera 3 got the page's values";
     EXPECT_EQ(Settings(3)->GetMotionPath(), "/sounds/three.wav");
+    EXPECT_EQ(Alarms(Settings(3)), edited);
     EXPECT_EQ(Settings(5)->GetMotionPath(), CCameraSettings::kDefaultSoundPath) << "camera 5 was only loaded";
+    EXPECT_EQ(Alarms(Settings(5)), five) << "camera 5 was only loaded";
     EXPECT_TRUE(show->IsChecked()) << "the page shows camera 5";
+    EXPECT_EQ(Alarms(dialog.AlarmsPage()), five) << "the page shows camera 5";
     // The path tells the two cameras apart: "three.wav" was typed for camera 3, while camera 5
     // still has the default.
     EXPECT_EQ(dialog.AlarmsPage()->PathEdit(CCamPanel2::kMotion)->text().toStdString(),
@@ -213,27 +281,34 @@
     // dialog must move to when South is chosen.
     Offer(32 + 4, "b");
     Offer(32 + 9, "c");
+    // Makes camera 36 differ from camera 2, so that the page tells which of them it shows.
+    Settings(36)->SetMinNosignalShow(TRUE);
+    const AlarmValues south = Alarms(Settings(36));
     surface->SetSelectedCell(2, 0);
     CCamDlg dialog(root);
     dialog.AlarmsPage()->Toggle(CCamPanel2::kAnalytics, CCamPanel2::kNotify)->click();
+    const AlarmValues edited = Alarms(dialog.AlarmsPage());
     Choose(dialog.ServerList(), 1);
     // The click turned the toggle off, so false here means that the page was written to camera 2
     // before the dialog moved to the other server.
     EXPECT_FALSE(Settings(2)->GetMinAnalyticsNotify());
+    EXPECT_EQ(Alarms(Settings(2)), edited);
+    EXPECT_EQ(Alarms(Settings(36)), south) << "camera 36 was only loaded";
+    EXPECT_EQ(Alarms(dialog.AlarmsPage()), south) << "the page shows camera 36";
     EXPECT_EQ(dialog.GetCurrentCamera(), 36);
     EXPECT_EQ(Items(dialog.CameraList()), (std::vector<std::string>{"C5 b=4", "C10 c=9"}));
     EXPECT_EQ(dialog.CameraList()->currentIndex(), 0);
     EXPECT_EQ(surface->GetCurrentLayout().GetCell(0), (CameraView{36, 0}));
 }
 
-// The cameras whose "Show camera" on motion is set.
-std::vector<int> Showing(CAppcCore* core)
+// The cameras that hold exactly these alarm values.
+std::vector<int> CamerasWith(CAppcCore* core, const AlarmValues& alarms)
 {
     std::vector<int> numbers;
     // Covers 64 servers of 32 cameras in ascending order, which lets callers read the lowest and
     // highest match from the two ends. Number 100 splits into server 3, camera 4.
     for (int n = 0; n < 2048; ++n)
-        if (core->GetCamera(n / 32, n % 32)->GetSettings()->GetMinMotionShow())
+        if (Alarms(core->GetCamera(n / 32, n % 32)->GetSettings()) == alarms)
             numbers.push_back(n);
     return numbers;
 }
@@ -255,24 +330,31 @@
         // Cleared before the dialog opens, because applied values outlive the dialog of the round
         // before and the page loads the camera on opening.
         for (int n = 0; n < 2048; ++n)
-            Settings(n)->SetMinMotionShow(FALSE);
+            SilenceAlarms(Settings(n));
+        const AlarmValues quiet = Alarms(Settings(0));
         CCamDlg dialog(root);
         dialog.AlarmsPage()->Toggle(CCamPanel2::kMotion, CCamPanel2::kShow)->Check();
+        dialog.AlarmsPage()->Toggle(CCamPanel2::kNoSignal, CCamPanel2::kNotify)->Check();
+        dialog.AlarmsPage()->PathEdit(CCamPanel2::kNoSignal)->setText(QStringLiteral("/sounds/lost.wav"));
+        const AlarmValues applied = Alarms(dialog.AlarmsPage());
+        ASSERT_NE(applied, quiet);
         const std::string name = c.button;
         CCustomButton* button = name == "Apply" ? dialog.ApplyButton()
                                 : name == "Apply to server" ? dialog.ApplyServerButton()
                                                             : dialog.ApplyAllButton();
         EXPECT_EQ(button->text().toStdString(), name);
         button->click();
-        const std::vector<int> showing = Showing(core);
+        const std::vector<int> reached = CamerasWith(core, applied);
         // Must hold before front and back are read, which an empty vector does not allow. Count,
         // first and last together prove the whole range: 32 different numbers between 96 and 127
         // can only be all of them.
-        ASSERT_EQ(showing.size(), c.count);
-        EXPECT_EQ(showing.front(), c.first);
-        EXPECT_EQ(showing.back(), c.last);
+        ASSERT_EQ(reached.size(), c.count);
+        EXPECT_EQ(reached.front(), c.first);
+        EXPECT_EQ(reached.back(), c.last);
+        // A camera that got only some of the values would be in neither count.
+        EXPECT_EQ(CamerasWith(core, quiet).size(), 2048 - c.count) << "the other cameras are untouched";
         dialog.CancelButton()->click();
-        EXPECT_EQ(Showing(core).size(), c.count) << "Cancel keeps what was applied";
+        EXPECT_EQ(CamerasWith(core, applied).size(), c.count) << "Cancel keeps what was applied";
     }
 }
 
@@ -280,20 +362,90 @@
 {
     Build();
     surface->SetSelectedCell(7, 0);
+    const AlarmValues before = Alarms(Settings(7));
     {
         CCamDlg dialog(root);
         dialog.AlarmsPage()->Toggle(CCamPanel2::kNoSignal, CCamPanel2::kSound)->Check();
+        dialog.AlarmsPage()->PathEdit(CCamPanel2::kNoSignal)->setText(QStringLiteral("/sounds/lost.wav"));
         dialog.CancelButton()->click();
     }
     EXPECT_FALSE(Settings(7)->GetNosignalSound());
+    EXPECT_EQ(Alarms(Settings(7)), before);
+    AlarmValues confirmed;
     {
-        // A new dialog loads its page from camera 7 again, where the cancelled change never
-        // arrived, so the toggle has to be set once more.
+        // A new dialog loads its page from camera 7 again, where the cancelled changes never
+        // arrived, so the toggle and the path have to be set once more.
         CCamDlg dialog(root);
+        EXPECT_EQ(Alarms(dialog.AlarmsPage()), before);
         dialog.AlarmsPage()->Toggle(CCamPanel2::kNoSignal, CCamPanel2::kSound)->Check();
+        dialog.AlarmsPage()->PathEdit(CCamPanel2::kNoSignal)->setText(QStringLiteral("/sounds/lost.wav"));
+        confirmed = Alarms(dialog.AlarmsPage());
         dialog.OkButton()->click();
     }
     EXPECT_TRUE(Settings(7)->GetNosignalSound());
+    EXPECT_EQ(Alarms(Settings(7)), confirmed);
+}
+
+TEST_F(CamDlgTest, TheAlarmsPageHasEveryToggleOfTheTableAndNoSoundForAnalytics)
+{
+    Build();
+    CCamDlg dialog(root);
+    const CCamPanel2* page = dialog.AlarmsPage();
+    size_t toggles = 0;
+    for (int group : {CCamPanel2::kMotion, CCamPanel2::kNoSignal, CCamPanel2::kAnalytics})
+        for (int reaction : {CCamPanel2::kSound, CCamPanel2::kNotify, CCamPanel2::kShow})
+            if (page->Toggle(group, reaction))
+                ++toggles;
+    // A toggle missing from the table would escape every comparison of alarm values.
+    EXPECT_EQ(toggles, std::size(kAlarmToggles));
+    EXPECT_EQ(page->Toggle(CCamPanel2::kAnalytics, CCamPanel2::kSound), nullptr);
+    EXPECT_EQ(page->PathEdit(CCamPanel2::kAnalytics), nullptr);
+    EXPECT_EQ(page->BrowseButton(CCamPanel2::kAnalytics), nullptr);
+}
+
+TEST_F(CamDlgTest, EachAlarmToggleLoadsAndAppliesItsOwnSetting)
+{
+    Build();
+    for (const AlarmToggle& alarm : kAlarmToggles) {
+        SCOPED_TRACE(alarm.name);
+        surface->SetSelectedCell(9, 0);
+        SilenceAlarms(Settings(9));
+        const AlarmValues quiet = Alarms(Settings(9));
+        (Settings(9)->*alarm.set)(TRUE);
+        const AlarmValues one = Alarms(Settings(9));
+        ASSERT_NE(one, quiet);
+
+        CCamDlg dialog(root);
+        ASSERT_EQ(dialog.GetCurrentCamera(), 9);
+        EXPECT_EQ(Alarms(dialog.AlarmsPage()), one) << "only this toggle is on";
+        CCustomButton* toggle = dialog.AlarmsPage()->Toggle(alarm.group, alarm.reaction);
+        toggle->ToggleCheck();
+        dialog.ApplyButton()->click();
+        EXPECT_EQ(Alarms(Settings(9)), quiet);
+        toggle->ToggleCheck();
+        dialog.ApplyButton()->click();
+        EXPECT_EQ(Alarms(Settings(9)), one);
+        dialog.CancelButton()->click();
+    }
+}
+
+TEST_F(CamDlgTest, EachSoundPathBelongsToItsGroupAndAnEmptyOneIsStoredEmpty)
+{
+    Build();
+    Settings(9)->SetMotionPath("/sounds/motion.wav");
+    Settings(9)->SetNosignalPath("/sounds/lost.wav");
+    surface->SetSelectedCell(9, 0);
+    CCamDlg dialog(root);
+    QLineEdit* motion = dialog.AlarmsPage()->PathEdit(CCamPanel2::kMotion);
+    QLineEdit* lost = dialog.AlarmsPage()->PathEdit(CCamPanel2::kNoSignal);
+    EXPECT_EQ(motion->text().toStdString(), "/sounds/motion.wav");
+    EXPECT_EQ(lost->text().toStdString(), "/sounds/lost.wav");
+    motion->clear();
+    lost->setText(QStringLiteral("/sounds/other.wav"));
+    dialog.ApplyButton()->click();
+    EXPECT_TRUE(Settings(9)->GetMotionPath().empty()) << "no return to the default sound";
+    EXPECT_EQ(Settings(9)->GetNosignalPath(), "/sounds/other.wav");
+    dialog.CancelButton()->click();
 }
 
 TEST_F(CamDlgTest, AClickOnATabShowsItsPage)
